The inclination input box checks only the lower limit of what a launch site can reach. From latitude 28.5 degrees it accepts 170 or even 500, although a direct launch reaches no more than 151.5. The check also looks at the typed number rather than the four-decimal value that goes to the vessel, so a value just above the latitude can arrive just below it.

The box should refuse an inclination, northward or southward, that lies outside the reachable range, and judge the value actually sent. Otherwise guidance receives a target orbit that it cannot fly. The text sent for accepted input should not change.

InclinationInputClbk reads a float, asks oapiGetEquPos for the position of the focus object, and refuses the input when the absolute latitude in degrees is greater than the absolute inclination. Anything else goes to SendNumber with KEY_INPUT_INCLINATION. The comment above the comparison gives the right reason for a lower limit, but the same geometry also sets an upper limit, and nothing in the callback tests for that.

A launch without a later plane change puts the site's latitude on the ground track, so the orbit must reach at least that latitude. For a retrograde orbit the tilt away from the equator is 180 degrees minus the inclination, and that tilt must also be at least the latitude. The reachable magnitudes therefore run from the latitude to 180 minus the latitude. Values above 180 are not inclinations at all, and the upper limit excludes them without a separate test, because the absolute latitude is never negative.

Take a focus vessel at latitude 28.5 and the text "170". Today the comparison asks whether 28.5 is greater than 170, which is false, so the vessel receives "170.0000". The text "500" passes in the same way. With the upper limit the highest accepted magnitude is 151.5, so both inputs make the callback return false and no key is sent. The text "51.6" lies inside the range and still arrives as "51.6000".

The second fault is a mismatch between what is checked and what is sent. SendNumber formats with "%0.4f", while the comparison uses the unrounded float. At latitude 28.50003 the text "28.50004" passes today, yet the vessel receives "28.5000", which is below the latitude. A heading computed from such a target probably has no real solution, and that is exactly what the check exists to prevent. The new check sees 28.5 and refuses.

Rounding works in the other direction too. At latitude 28.50008 the text "28.50006" is refused today, although it would be sent as "28.5001", which the site can reach. Judging the sent value accepts it. This is a small widening at the boundary, but it follows from the same rule, and I prefer one consistent rule to a check that applies both the raw and the rounded number.

To get the sent value I format the number and read it back with ReadNumber, instead of rounding arithmetically with a scale factor. A separate rounding formula could disagree with snprintf on ties, and it would need changing whenever the format changes. FormatNumber now holds the format in one place, and both SendNumber and ValueAsSent use it. The buffer keeps its 64 characters, now under a name, because two functions need arrays of the same size.

ValueAsSent returns a float, not a double, on purpose. A typed inclination with up to four decimals, at the magnitudes that matter here, comes back from its own text as the same float, so the lower comparison gives the same answer for it as today. Reading the text as a double would shift the number slightly, and someone who types the latitude of the site could be refused where the float happens to pass now. The existing float noise at an exact limit remains, and the upper limit has the same noise of a few millionths of a degree. I do not add a tolerance, because that would deliberately let values outside the range through.

The sign needs care. The vehicle's target inclination is signed, positive for a northward launch, so a negative number is a valid request for a southward one. The present check already takes the absolute value, and InclinationReachable does the same for both limits. At latitude 28.5, the text "-51.6" is still accepted, while "-170" is now refused. On the equator the range is 0 to 180 inclusive, and at a pole it narrows to 90.

I move the position lookup into FocusLatitude, which returns the magnitude in degrees and fails under the same two conditions as now: no focus object, or no equatorial position. The callback then reads as three refusals followed by the send. AltitudeInput needs no change. It compares against its own minimum, and the text it sends comes from the same format string as before. I also considered enforcing the range where the pseudo-key is consumed, but the callback is the place that can return false to the box, and it already owns the lower limit.

Tests should fix a latitude and try both ends of the range. At 28.5, "20", "170", "500" and "-170" should return false and send no key, while "51.6", "-51.6" and "98" should send their four-decimal text. The pair 28.50003 with "28.50004" should be refused, and 28.50008 with "28.50006" accepted. An equatorial case with "180" pins the inclusive upper limit, and an altitude input such as "200" should still send "200.0000".

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr double kMinOrbitAltitudeKm = 160;   // km, lowest perigee or apogee a box takes
+constexpr double kMaxInclinationDeg = 180;    // deg, an orbit over the equator flown westwards
 constexpr double kPayloadReleaseSpeed = 0.3;  // m/s
+constexpr int kNumberTextSize = 64;           // characters of a number's text, with the final zero
 
 // The vessel that has the focus when the user confirms a box: the text goes to it, not necessarily
 // to the vehicle that opened the box.
@@ -18,12 +20,26 @@
     return focus ? oapiGetVesselInterface(focus) : nullptr;
 }
 
+// Writes a value as a pseudo-key's text, rounded to four decimals.
+void FormatNumber(float value, char (&text)[kNumberTextSize]) {
+    std::snprintf(text, sizeof text, "%0.4f", value);
+}
+
+// The value that a pseudo-key's text carries, which the rounding can move off the one typed.
+float ValueAsSent(float value) {
+    char text[kNumberTextSize];
+    FormatNumber(value, text);
+    float sent = value;
+    ReadNumber(text, sent);
+    return sent;
+}
+
 // Formats a value as the pseudo-key's text and sends it to the focus vessel; false without one.
 bool SendNumber(DWORD code, float value) {
     VESSEL *focus = FocusVessel();
     if (!focus) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.4f", value);
+    char text[kNumberTextSize];
+    FormatNumber(value, text);
     focus->SendBufferedKey(code, false, text);
     return true;
 }
@@ -32,6 +48,23 @@
     float km;
     if (!ReadNumber(str, km) || km < kMinOrbitAltitudeKm) return false;
     return SendNumber(code, km);
+}
+
+// The latitude of the focus object in degrees, without its sign; false when there is none to read.
+bool FocusLatitude(double &degrees) {
+    OBJHANDLE focus = oapiGetFocusObject();
+    double longitude, latitude, radius;
+    if (!focus || !oapiGetEquPos(focus, &longitude, &latitude, &radius)) return false;
+    degrees = std::fabs(latitude * DEG);
+    return true;
+}
+
+// Whether a launch from a latitude (deg, not negative) reaches an inclination (deg, negative for a
+// southward launch) without a plane change. The orbit's tilt from the equator must be at least the
+// latitude; a retrograde orbit is tilted by 180 deg less its inclination.
+bool InclinationReachable(double inclination, double latitude) {
+    const double magnitude = std::fabs(inclination);
+    return magnitude >= latitude && magnitude <= kMaxInclinationDeg - latitude;
 }
 
 }  // namespace
@@ -47,11 +80,10 @@
 bool InclinationInputClbk(void *, char *str, void *) {
     float degrees;
     if (!ReadNumber(str, degrees)) return false;
-    OBJHANDLE focus = oapiGetFocusObject();
-    double longitude, latitude, radius;
-    if (!focus || !oapiGetEquPos(focus, &longitude, &latitude, &radius)) return false;
-    // An orbit cannot be inclined less than the latitude it is launched from.
-    if (std::fabs(latitude * DEG) > std::fabs(degrees)) return false;
+    double latitude;
+    if (!FocusLatitude(latitude)) return false;
+    // The launch site limits the inclination at both ends; the value that counts is the one sent.
+    if (!InclinationReachable(ValueAsSent(degrees), latitude)) return false;
     return SendNumber(KEY_INPUT_INCLINATION, degrees);
 }
 
